The scripted form's Pump promises to give up after 30 s, but it does so only once the queue runs dry. While something keeps posting calls, such as a running preview, a condition that never comes true hangs the test instead of failing it. Drain has the same weakness, with no time limit whatever.

Both should stop at their limit even while calls keep arriving, and Drain should tell the test whether the queue was emptied. A condition met by the last call run should still count as met. Cover this with tests that need not sit out 30 s.

Pump computes one deadline, `end`, and then loops while `done()` is false. The only place that consults `end` is `posted_.wait_until`, and its predicate is `!queue_.empty()`. The predicate overload tests the predicate before it looks at the clock, so with a call already queued it returns true at once, however late it is. The deadline therefore works only when the queue is empty, which is narrower than the comment above Pump says.

That matters because the calls come from workers, and a worker that plays something posts again and again. If the awaited condition fails to arrive while another source keeps the queue filled, Pump takes call after call and never returns. The test then hangs, and whoever runs it learns nothing about which expectation broke. Drain is exposed in the same way: it leaves its loop only on an empty queue, so a slideshow that fails to stop could keep it busy indefinitely.

The smallest repair in Pump is to look at the clock after each call and, once `end` has passed, to return `done()`. I prefer that to a check at the top of the loop for two reasons. The call just run may be the very one that satisfies the condition, and returning `done()` gives it credit, just as the wait already does at its own timeout. Also, a queued call always gets its turn, even with a very short limit, so the behaviour at the boundary is predictable. Changing the predicate of `wait_until` would not help, because the predicate's job is to say whether there is work to take.

Drain has no condition to report, so it needs a result of its own: true when the queue is empty, false when the limit passes with calls still waiting. I test for the empty queue first, so a drain that finishes late still counts as finished. Drain still never waits for a worker. The test that stops the slideshow should then expect true from Drain, because a queue that is still filling means that the last frame it compares may not be final.

Thirty seconds is a sensible default but useless for testing the limit itself, so both functions take the limit as a parameter that defaults to 30 s. Calls that pass only a condition keep compiling and keep that limit. The one difference for them is that a condition which becomes true only after 30 s of steady posting now counts as a failure, and that is what the comment has promised from the start.

A limit of zero makes the checks independent of machine speed. Take a call that increments `ran` and posts itself again, with a condition that is always false. Under the present lines Pump would run it forever. Under the new lines Pump runs it once, finds that the steady clock has reached `end`, and returns false with `ran` at 1. Drain with a zero limit then finds the queue non-empty and the time used up, so it returns false and leaves `ran` at 1.

The opposite boundary deserves a check as well, since an eager deadline could turn successes into failures. With nothing posted and the condition false, Pump with a zero limit returns false. After one call that sets the flag is posted, the same Pump runs it and returns true, although the limit is already used up. Drain on the queue that is now empty returns true. These checks need only a `ScriptedForm`, with no `MakerWindow` and no worker threads, so nothing else can post in between.

One case stays outside this: a single posted call that itself blocks. The clock is read between calls, and interrupting a running function on the test's own thread is not something a queue can do. The self-posting function in the test captures the form and the counter by reference, and the copy left in the queue is only destroyed with the form, never run, so it is harmless at the end of the test.

@@ -48,36 +48,40 @@
     raster::Bitmap image;
   };
 
-  // Runs posted calls until done() holds; false after 30 s without it.
-  bool Pump(const std::function<bool()>& done) {
-    // One 30-second deadline for the whole pump, not one per call.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Runs posted calls until done() holds; false when the limit passes without it.
+  bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // One deadline for the whole pump, not one per call.
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       std::function<void()> call;
       {
         std::unique_lock lock(mutex_);
         // Sleeps until something is posted. At the deadline it returns whatever done() says then,
-        // instead of failing outright.
+        // instead of failing outright. A call already waiting is taken whatever the clock says.
         if (!posted_.wait_until(lock, end, [this] { return !queue_.empty(); })) return done();
         call = std::move(queue_.front());
         queue_.pop_front();
       }
       // Runs outside the lock, so the call may Post again without deadlocking.
       call();
+      // Calls that keep coming never let the wait above time out, so the deadline is checked here.
+      if (std::chrono::steady_clock::now() >= end) return done();
     }
     return true;
   }
 
-  // Runs what is posted until nothing is.
-  void Drain() {
+  // Runs what is posted until nothing is; false when calls still wait at the limit.
+  bool Drain(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     // Unlike Pump, it never waits: it stops as soon as the queue is empty, even if a worker is
     // about to post.
     for (;;) {
       std::function<void()> call;
       {
         std::lock_guard lock(mutex_);
-        // An empty queue ends the drain.
-        if (queue_.empty()) return;
+        // An empty queue ends the drain, however late it is.
+        if (queue_.empty()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
         call = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -325,6 +329,32 @@
  private:
   std::string oldPath_;
 };
+
+// A call that posts itself again keeps the queue filled, so only the limit can end Pump or Drain.
+// A limit of zero makes the outcome independent of the machine's speed.
+TEST(ScriptedFormTest, CallsThatKeepComingDoNotOutlastTheLimit) {
+  ScriptedForm f;
+  int ran = 0;
+  std::function<void()> again = [&] {
+    ++ran;
+    f.Post(again);
+  };
+  f.Post(again);
+  EXPECT_FALSE(f.Pump([] { return false; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(f.Drain(std::chrono::milliseconds(0)));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(ScriptedFormTest, TheLastCallAtTheLimitStillCounts) {
+  ScriptedForm f;
+  bool reached = false;
+  const auto done = [&] { return reached; };
+  EXPECT_FALSE(f.Pump(done, std::chrono::milliseconds(0)));  // nothing posted
+  f.Post([&] { reached = true; });
+  EXPECT_TRUE(f.Pump(done, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(f.Drain(std::chrono::milliseconds(0)));  // nothing left
+}
 
 // Dropping, dragging and Del all act through the form's events, and the form's lists show the
 // result.
@@ -904,7 +934,7 @@
   // Preceded by letting 40 frames go by, into the first transition; Play then stops the show.
   form.OnPlayShow();
   // Runs the frames already posted, so the last frame is the one after stopping.
-  form.Drain();
+  EXPECT_TRUE(form.Drain());
   EXPECT_FALSE(form.showPlaying);
   // After stopping, the pane holds one whole picture, either the first or the second.
   EXPECT_TRUE(form.showFrame == first || form.showFrame == second);
